The condition-code tests never make a 16-bit add, subtract or compare set V and C together, and no memory read-modify-write case reaches the top of the address space. Cover both edges, since 16-bit flag and address wrap mistakes there would pass unnoticed.

The 16-bit rows in aluCases each exercise one flag mechanism at a time. "ADDD wrap" adds 1 to $FFFF and expects Z | C, "SUBD overflow" takes 1 from $8000 and expects V, and the two CMPX rows expect V and N | C separately. An implementation that dropped V whenever a carry or borrow came out would satisfy all four. The memory test has a similar gap: its LSR ,X case works at $3000, far from either end of memory.

Operands of $8000 close the first gap. $8000 + $8000 gives $0000 with Z, V and C, and $0000 - $8000 gives $8000 with N, V and C, for SUBD and CMPX alike. I start the ADDD and SUBD versions with H set, because alu.h leaves H alone in 16-bit operations. ADDD of 1 to $7FFF pins N | V without a carry. Two more rows start with C set and a zero operand: $7FFF must stay $7FFF with CC 0, and $0000 must stay $0000 with only Z, so a carry in that leaks into ADDD or SUBD shows at once. These fit the table as plain rows, so the loop that runs it needs no change.

For memory, the bus log matters as much as the result, so a separate logged test suits better than table rows. With X at $FFFF, INC 1,X must read and write $0000, leave X alone and take 7 cycles, the base 6 plus 1 for the offset form. DEC ,X+ must then use $FFFF itself, step X to $0000 and take 8 cycles.

I choose the bytes so that the results wrap too: $FF increments to $00 and $00 decrements to $FF. C is set beforehand and must survive both, giving Z | C and then N | C. The expected values follow from the processor code as it stands, so only the tests need to change.

@@ -60,6 +60,12 @@
         {"SEX zero keeps C", {0x1D}, 0x12, 0x00, 0, V | C, 0x00, 0x00, 0, Z | C},
         {"ADDD wrap", {0xC3, 0x00, 0x01}, 0xFF, 0xFF, 0, 0, 0x00, 0x00, 0, Z | C},
         {"SUBD overflow", {0x83, 0x00, 0x01}, 0x80, 0x00, 0, 0, 0x7F, 0xFF, 0, V},
+        {"ADDD overflow", {0xC3, 0x00, 0x01}, 0x7F, 0xFF, 0, 0, 0x80, 0x00, 0, N | V},
+        {"ADDD overflow and carry", {0xC3, 0x80, 0x00}, 0x80, 0, 0, H, 0, 0, 0, H | Z | V | C},
+        {"ADDD ignores carry in", {0xC3, 0x00, 0x00}, 0x7F, 0xFF, 0, C, 0x7F, 0xFF, 0, 0},
+        {"SUBD overflow and borrow", {0x83, 0x80, 0x00}, 0, 0, 0, H, 0x80, 0, 0, H | N | V | C},
+        {"SUBD ignores carry in", {0x83, 0x00, 0x00}, 0, 0, 0, C, 0, 0, 0, Z},
+        {"CMPX overflow and borrow", {0x8C, 0x80, 0x00}, 0, 0, 0, 0, 0, 0, 0, N | V | C},
         {"CMPX overflow", {0x8C, 0x00, 0x01}, 0, 0, 0x8000, 0, 0, 0, 0x8000, V},
         {"CMPX borrow", {0x8C, 0x00, 0x01}, 0, 0, 0x0000, 0, 0, 0, 0x0000, N | C},
         {"LDX negative keeps C", {0x8E, 0x80, 0x00}, 0, 0, 0, V | C, 0, 0, 0x8000, N | C},
@@ -102,3 +108,21 @@
                                                 W(0x3000, 0x00)}));
     EXPECT_EQ(cpu.CC, Z | C | V);
 }
+
+// At the top of memory the operand address, or the register stepped past it, wraps to $0000.
+TEST_F(CpuTest, MemoryReadModifyWriteWrapsAtTopOfMemory) {
+    cpu.X = 0xFFFF, cpu.CC = C;
+    mem[0x0000] = 0xFF;
+    EXPECT_EQ(runLogged(0x1000, {0x6C, 0x01}), 7); // INC 1,X
+    EXPECT_EQ(bus->log, (std::vector<BusAccess>{R(0x1000, 0x6C), R(0x1001, 0x01), R(0x0000, 0xFF),
+                                                W(0x0000, 0x00)}));
+    EXPECT_EQ(cpu.X, 0xFFFF);
+    EXPECT_EQ(cpu.CC, Z | C);
+
+    mem[0xFFFF] = 0x00;
+    EXPECT_EQ(runLogged(0x1000, {0x6A, 0x80}), 8); // DEC ,X+
+    EXPECT_EQ(bus->log, (std::vector<BusAccess>{R(0x1000, 0x6A), R(0x1001, 0x80), R(0xFFFF, 0x00),
+                                                W(0xFFFF, 0xFF)}));
+    EXPECT_EQ(cpu.X, 0x0000);
+    EXPECT_EQ(cpu.CC, N | C);
+}
